The kernel tests for the three- and four-channel float filters run only in round-to-nearest. The library promises that the caller's rounding mode applies to its arithmetic, yet a kernel that ignored that mode would still pass here. Please cover rounding down, up and toward zero for the plain loops, the hand 2D and row kernels, and the C3R and C4R width-unrolled drivers in both their aligned and unaligned families. Results should match the existing models bit for bit in each mode, and the tests should show that the mode really changes some results.

The public header makes a promise about floating point: the arithmetic runs in a fixed order under the caller's MXCSR, and the rounding mode applies as it would to the same operations written in C. The tests in this file compare kernels with models bit for bit, which is the right precision for checking that promise. However, nothing in the file touches the rounding mode, so every comparison happens in round-to-nearest.

That leaves a specific kind of mistake unseen. Suppose a kernel loaded its own MXCSR value, or a path were built so that some sums were done in a fixed mode. In round-to-nearest, that kernel and a correct one give the same bits. Only a caller who had chosen another mode would get wrong results, and these tests would say nothing.

A small example shows it. Take two products, 1 and 2^-25, added in order from +0. In round-to-nearest the sum is 1, with bits 0x3F800000, and both a correct kernel and one that forces round-to-nearest return it, so the present comparison passes for both. With FE_UPWARD the correct sum is 1 + 2^-23, bits 0x3F800001. The kernel that forces round-to-nearest still returns 0x3F800000, and the new comparison fails for it.

One directed mode is not enough. For the products 1 and -2^-26, the sum is 1 in round-to-nearest and also 1 with FE_UPWARD, but it is 0x3F7FFFFF with FE_DOWNWARD and FE_TOWARDZERO. Rounding down and rounding toward zero differ from each other in turn for negative sums. I therefore run all three directed modes, since the cost is only a few small bands per kernel.

The models do not need to change. They are ordinary float expressions in the summation order of each route, so evaluating them in a directed mode gives the bits that the kernel owes in that mode. Writing a separate set of expected values per mode would duplicate the order in a second place, and a tolerance would throw away the precision that makes these comparisons useful. I keep SequentialSum, MultiPlainSum, HandRowMultiSum and the two unrolled sums as they are.

The mode has to be set for the kernel call and for the model, and restored in between and afterwards. A failing ASSERT returns from the test body in the middle, so a plain pair of fesetround calls could leak a directed mode into later tests. A small scope object that remembers the mode it found and restores it in its destructor deals with every way out. The standard header cfenv supplies all that it needs.

I keep each scope narrow. The Band is constructed before the mode changes, so its source, kernel and starting destination are filled in the ordinary mode. On the model side, only the sum itself is evaluated in the directed mode, one float at a time. The alpha bits that an AC4R destination must keep come from AnyBits, and I do not want to depend on whether that helper does any float arithmetic.

The compiler deserves some care here. Without special options, it may treat float arithmetic as independent of the rounding mode and move it across a call to fesetround. The model reads its operands from heap memory, which an opaque call may have changed, so the work cannot start before the mode is set. At the other end, I store the result in a volatile variable while the scope is still alive, so the addition must be finished before the old mode returns.

There is also the danger of a test that passes without testing anything. If fesetround had no effect, or if the data happened to give exact sums, the kernel and the model would agree and the new tests would add nothing. So the band counts how many floats have other bits in the directed mode than in round-to-nearest, and each layout must have at least one. I ask only for more than zero, because the exact number depends on the data and carries no meaning.

This fits beside Matches as a second member of Band. It wraps the given sum, evaluates it in the requested mode, updates the count and passes the result on to Matches. The comparison itself, including the canaries outside the destination and the preserved alphas, is therefore the one the file already uses, and the tests calling Matches directly behave as before.

For the plain loops I use bands of three pixels and kernel widths 1, 3, 4 and 7. On the SSE4.1 path the model sums rows of four or more taps in four partial sums, so widths 4 and 7 cover that grouping without and with leftover taps, while 1 and 3 stay on the sequential order. MultiPlainSum already chooses by path level, so one test body serves all three paths.

The hand kernels can decline a band, and a declined band would leave nothing to compare. I pick source steps that are multiples of 16 and windows 0 and 4 bytes past a boundary, which the decline rules accept, and require a return value of 1 in every case. The row kernel gets 17 pixels, enough for its eight-float body together with a head or tail. Three taps matter there because the body then starts with its first product, as HandRowMultiSum models.

For the width-unrolled code I go through the drivers instead of each member. Kernel widths 1 to 15 cover every remainder from 1 to 7, both alone and after a block of eight taps, and a width of kw + 8 alternates between odd and even, which matters for the last C3R pixel. A source offset of 0 keeps everything on 16-byte boundaries and selects the aligned family, while an offset of 4 selects the unaligned one. These tests exist only for SSSE3 and SSE4.1, since the SSE3 path has no such drivers.

I leave denormal control and exception flags out of this. They belong to the same promise, but they need different data and different checks, and mixing them in would blur what a failure means. The messages name the layout, the mode and the kernel width, so a failing case can be found directly. No library behaviour changes, and I expect the kernels to satisfy the new checks, because the models already fix their order of operations and the rounding mode is the only new factor.

@@ -3,7 +3,9 @@
 // rules, the AC4R alpha kept), and the width-unrolled members (both families, both modes), block
 // passes, tables and drivers of C3R and C4R, each against an independent model; the aligned and
 // unaligned families bitwise equal; banding invariant; kernels of fewer than four floats read
-// from their first tap on, in every layout.
+// from their first tap on, in every layout; the plain loops, the hand kernels and the drivers in
+// the caller's rounding mode.
+#include <cfenv>
 #include <vector>
 
 #include "filter/filter_test_util.h"
@@ -29,6 +31,30 @@
   const HandRow rowHands[] = {P::owniFilterRow_32f_C3R, P::owniFilterRow_32f_C4R,                \
                               P::owniFilterRow_32f_AC4R};                                        \
   (void)loops, (void)sse3Loops, (void)hands, (void)rowHands
+
+// The rounding modes besides round-to-nearest, in which every test starts.
+constexpr int kDirectedModes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the rounding mode for a scope and puts back the one it found, however the scope ends.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : found_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(found_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int found_;
+};
+
+// A model's sum worked out in a rounding mode; the volatile store keeps the arithmetic from
+// being moved past the end of the scope.
+template <typename Sum>
+float SumIn(int mode, const Sum& sum, int x, int y) {
+  const ScopedRounding scope(mode);
+  const volatile float s = sum(x, y);
+  return s;
+}
 
 // A band of width x height pixels over a window at srcOffset from a 64-byte boundary, rows
 // srcStep bytes apart; the destination starts with any bits.
@@ -55,6 +81,16 @@
   ::testing::AssertionResult Matches(const Sum& sum) {
     FillMultiExpected(l, expected, seed, sum);
     return SameBytes(dst, expected);
+  }
+  // The same with every sum worked out in a rounding mode; `shown` gains the number of floats
+  // that have other bits in round-to-nearest.
+  template <typename Sum>
+  ::testing::AssertionResult MatchesIn(int mode, int& shown, const Sum& sum) {
+    return Matches([&](int x, int y) {
+      const float s = SumIn(mode, sum, x, y);
+      shown += BitsOf(s) != BitsOf(SumIn(FE_TONEAREST, sum, x, y));
+      return s;
+    });
   }
   const ChannelLayout& l;
   int width, height, kw, kh;
@@ -89,6 +125,30 @@
               differ += BitsOf(FourLaneSum(m, x, 0)) != BitsOf(SequentialSum(m, x, 0));
           }
   EXPECT_GT(differ, 50);  // the two orders are told apart
+})
+
+// In each directed rounding mode of the caller, the model's bits of that mode.
+TORVEL_PATH_TEST(FilterMultiPlainLoop, SumsInTheCallersRoundingMode, {
+  TORVEL_MULTI_KERNELS(P);
+  for (int li = 0; li < 3; ++li) {
+    const ChannelLayout& l = kChannelLayouts[li];
+    const int width = 3, height = 2, kh = 2, px = 4 * l.floats;
+    int shown = 0;
+    for (int mode : kDirectedModes)
+      for (int kw : {1, 3, 4, 7}) {
+        Band b(l, width, height, kw, kh, px * (width + kw - 1), 4, px * width, 4, uint32_t(kw));
+        {
+          const ScopedRounding caller(mode);
+          loops[li](b.src.F(), b.src.Step(), b.dst.F(), b.dst.Step(), width, height,
+                    &b.kernel.back(), kw, kh);
+        }
+        const FilterBand m = b.Model();
+        ASSERT_TRUE(b.MatchesIn(mode, shown, [&](int x, int y) {
+          return MultiPlainSum(kLevel, m, x, y);
+        })) << l.name << " mode " << mode << " kw " << kw;
+      }
+    EXPECT_GT(shown, 0) << l.name;  // the mode shows in the bits
+  }
 })
 
 // ---- Hand 2D kernels --------------------------------------------------------------------------
@@ -124,6 +184,34 @@
                             &b.kernel.back(), kw, kh);
               ASSERT_TRUE(SameBytes(b.dst, plain)) << l.name << " kw " << kw;
             }
+})
+
+// In each directed rounding mode of the caller, the sequential sum's bits of that mode.
+TORVEL_PATH_TEST(FilterMultiHandKernel, SumsInTheCallersRoundingMode, {
+  TORVEL_MULTI_KERNELS(P);
+  for (int li = 0; li < 3; ++li) {
+    const ChannelLayout& l = kChannelLayouts[li];
+    const int width = 7, height = 3, kh = 2, px = 4 * l.floats;
+    int shown = 0;
+    for (int mode : kDirectedModes)
+      for (int kw : {3, 4, 7})
+        for (int offset : {0, 4}) {
+          Band b(l, width, height, kw, kh, RoundUp16(px * (width + kw - 1)), offset, px * width + 4,
+                 offset + 8, uint32_t(kw));
+          AlignedTaps buffer{size_t(kw) * kh};
+          {
+            const ScopedRounding caller(mode);
+            ASSERT_EQ(hands[li](b.src.F(), b.src.Step(), b.dst.F(), b.dst.Step(), width, height,
+                                &b.kernel.back(), kw, kh, buffer.Data()),
+                      1);
+          }
+          const FilterBand m = b.Model();
+          ASSERT_TRUE(b.MatchesIn(mode, shown, [&](int x, int y) {
+            return SequentialSum(m, x, y);
+          })) << l.name << " mode " << mode << " kw " << kw << " offset " << offset;
+        }
+    EXPECT_GT(shown, 0) << l.name;
+  }
 })
 
 // A kernel of two taps a row declines at once and touches nothing; C3R from four taps declines a
@@ -215,6 +303,34 @@
               ASSERT_TRUE(b.Matches([&](int x, int y) { return HandRowMultiSum(m, x, y); }))
                   << l.name << " K " << K << " offset " << offset << " width " << width;
             }
+})
+
+// In each directed rounding mode of the caller, the model's bits of that mode.
+TORVEL_PATH_TEST(FilterMultiHandRowKernel, SumsInTheCallersRoundingMode, {
+  TORVEL_MULTI_KERNELS(P);
+  for (int li = 0; li < 3; ++li) {
+    const ChannelLayout& l = kChannelLayouts[li];
+    const int width = 17, height = 3, px = 4 * l.floats;
+    int shown = 0;
+    for (int mode : kDirectedModes)
+      for (int K : {3, 4, 8})
+        for (int offset : {0, 4}) {
+          Band b(l, width, height, K, 1, RoundUp16(px * (width + K - 1)), offset, px * width + 8, 8,
+                 uint32_t(K));
+          AlignedTaps buffer{size_t(K)};
+          {
+            const ScopedRounding caller(mode);
+            ASSERT_EQ(rowHands[li](b.src.F(), b.src.Step(), b.dst.F(), b.dst.Step(), width, height,
+                                   &b.kernel.back(), K, buffer.Data()),
+                      1);
+          }
+          const FilterBand m = b.Model();
+          ASSERT_TRUE(b.MatchesIn(mode, shown, [&](int x, int y) {
+            return HandRowMultiSum(m, x, y);
+          })) << l.name << " mode " << mode << " K " << K << " offset " << offset;
+        }
+    EXPECT_GT(shown, 0) << l.name;
+  }
 })
 
 // Fewer than three taps decline at once; a window off the float grid declines at its row, the rows
@@ -400,6 +516,33 @@
       }
 })
 
+// In each directed rounding mode of the caller, the model's bits of that mode: every remainder of
+// taps alone and after a block of 8, in the aligned family (offset 0) and the unaligned one.
+TORVEL_SSSE3_PATH_TEST(FilterMultiWidthUnrolled, DriversInTheCallersRoundingMode, {
+  const Driver drivers[] = {P::ownFilter_32f_C3R_v8u8, P::ownFilter_32f_C4R_v8u8};
+  for (int li = 0; li < 2; ++li) {
+    const ChannelLayout& l = kChannelLayouts[li];
+    int shown = 0;
+    for (int mode : kDirectedModes)
+      for (int kw = 1; kw <= 15; ++kw)
+        for (int offset : {0, 4}) {
+          const int width = kw + 8, height = 3, kh = 2, px = 4 * l.floats;
+          Band b(l, width, height, kw, kh, RoundUp16(px * (width + kw - 1)), offset,
+                 RoundUp16(px * width), 0, uint32_t(kw));
+          {
+            const ScopedRounding caller(mode);
+            drivers[li](b.src.F(), b.src.Step(), {width, height}, b.kernel.data(),
+                        ptrdiff_t(kw) * kh - 4, kw, {kw, kh}, b.dst.F(), b.dst.Step());
+          }
+          const FilterBand m = b.Model();
+          ASSERT_TRUE(b.MatchesIn(mode, shown, [&](int x, int y) {
+            return l.id == Channels::kC3R ? C3RUnrolledSum(m, x, y) : C4RUnrolledSum(m, x, y);
+          })) << l.name << " mode " << mode << " kw " << kw << " offset " << offset;
+        }
+    EXPECT_GT(shown, 0) << l.name;
+  }
+})
+
 // Every destination float gets its contributions in the same order whatever the height of the
 // call: two bands of 3 rows give the bits of one band of 6; a band of fewer rows than the kernel
 // still gets every kernel row; a band of none changes nothing.
